A thread that leaves CReaderTable::Wait as the leader keeps the transport until it calls Give. Whatever its caller does in between stops all reading, so other threads can time out although their replies have already arrived. Give can also choose a waiting reader that already has its frame and will not read, which prolongs the gap. Reading should continue as soon as the leader's Wait returns, through the longest-waiting reader that still lacks a frame. A reader that has left Wait but has not been given back must still receive frames addressed to it. Wait's return codes keep their meaning.

The table has one leader at a time, and m_leader names it. At present a thread becomes the leader inside Wait, in the branch that sets m_leader to the reader, and nothing in Wait clears that pointer again. The only place that clears it is Give. The period of leadership is therefore longer than the period of reading: it also covers everything the caller does between the return of Wait and the call of Give.

During that extra time nobody reads. A second thread that enters Wait sees that m_leader is set and is not its own reader, so it puts itself on m_waiting and sleeps. Its wake-up condition is a frame in its queue or m_leader equal to its reader. Neither can happen while the leader is busy elsewhere, because only a leader routes frames and only Give names a new one.

An example with values makes this concrete. Reader A expects kSysReply with id 7 and leads; reader B expects kSysReply with id 8 and waits with 1000 ms to go. The transport has the reply for 7 after 10 ms and the reply for 8 after 20 ms. A returns from Wait at about 10 ms, but its caller needs until 1500 ms to reach Give. Under the present lines B sleeps through the arrival of its reply and returns MQ_TIMEOUT at about 1000 ms. With leadership ending inside Wait, B is made leader at about 10 ms, reads its own reply at about 20 ms and returns 0.

The callers make this more than a theoretical gap. Asynchronous callbacks run inside ZvMQGetMsg, and the general reader does its waiting there. If such a callback runs before the general reader is given back, which still has to be checked, a synchronous send from the callback on the same connection would sleep behind a leader that is its own thread. Ending leadership in Wait removes that dependence on the order of calls in the caller.

There is a second, smaller gap in the choice of the successor. Give takes m_waiting.front() without looking at its queue. Suppose B and C wait in that order, and the leader has already put B's frame into B's queue, but B's thread has not run yet. Give makes B the leader; B wakes, finds its frame, leaves the loop without reading and holds the leadership until its own Give. C waits for all of that. If readers with a non-empty queue are passed over, C is chosen and reads at once, while B still wakes from the notification that came with its frame.

I considered asking callers to call Give earlier, but that spreads the rule over every caller, and the table can keep it alone. I also considered having sleeping threads take over when they notice that the leader is not reading. That would need a timer or another flag to tell a slow read from a finished one. The end of Wait is the exact moment at which the leader stops reading, so that is where the change of leader belongs.

The reader states need care once reading goes on after a leader's Wait. Today a leader returns with its state still kLeading, and the slot scan in Route accepts only kBusy. That is harmless now, because nobody routes before Give. With a new leader already running, a frame for the previous one would miss it and be sent elsewhere or dropped. The code needs to know only whether a slot is taken, since kWaiting and kLeading are assigned but never tested. I therefore replace the enum with a single taken flag, set in Take and cleared in Give for a counted reader.

With that flag the last scan in Route covers a little more than before: it also visits readers that are in m_waiting. They were tried just above and did not match, so a second look cannot change the outcome. Free slots stay excluded, which matters because their old type and id are not reset. The order of preference remains the leader itself, then waiting readers, then other taken ones. The general reader is not one of the slots, so it needs no flag.

One visible consequence follows. If a leader times out and its reply comes before Give, the new leader puts that reply into the old reader's queue, and Give logs it as "Too late reply". Today the frame stays in the transport until after Give, and a kSysReply then goes to the general reader. The new result is what already happens to a sleeping reader that times out while another thread leads, so the two cases now agree. If the caller waits again on the same reader instead of giving it back, the queued frame is returned straight away.

I split the body of Wait into its two phases, sleeping and leading, because the change of leader must happen on every normal way out, including timeouts and read errors. The loop in Wait then only picks a phase and tests the deadline. A read error no longer needs its own break, since the loop condition already stops on a non-zero rc. The phases become member functions of Reader. That type is defined in this file and, as a nested class, may use the table's private members, so the class declaration does not change.

The locking stays as it is. The leading phase opens the mutex around the transport read and around the internal answer, then closes it again before it routes. m_leader stays set throughout, so other readers cannot start a read or touch m_held. The leader is replaced only at the end of Wait, with the mutex held and after its own frame has been removed from the queue. No thread can see a half-made handover.

Give still has to end leadership in one case. If a transport or an internal answer throws, Wait is left before its last statement, and m_leader still names the reader. The lease that callers use for a taken reader calls Give on scope exit, so Give runs the same handover, which does nothing when the reader does not lead. When no waiting reader lacks a frame, m_leader becomes null, and the next thread that needs a frame leads by itself in Wait.

A successor whose deadline has just passed is safe too. It leaves its sleep as the leader, the deadline test gives MQ_TIMEOUT, and it hands the leadership on as it returns. Sleeping always removes the reader from m_waiting at the end. If the handover has already removed it, the search finds nothing, which Unwait allows. A frame that arrives at the last moment still wins over the timeout, because a non-empty queue sets rc to 0.

Tests should use a scripted transport and two or three threads. The first should let A return from Wait, hold back its Give, and require that B gets its own reply well before its deadline. The second should queue a frame for the first of two waiting readers and check that the other one reads next. A third should deliver a frame for a reader between its Wait and its Give, then take it with a second Wait. A read error should go to the leader that got it, after which the next waiting thread should read.

@@ -1,9 +1,10 @@
 /*
  * Shares one transport among threads by letting one of them read at a time. A request calls Take,
  * Wait and Give in that order; the general reader needs no Take. Inside Wait a thread either
- * sleeps or leads, and the leader's Route call puts frames into the readers' queues. Leading
- * outlasts Wait: only Give passes it on, so a Wait without a later Give leaves the other threads
- * with nobody reading for them. m_mutex covers the queues, the lists and m_leader.
+ * sleeps or leads, and the leader's Route call puts frames into the readers' queues. Leading ends
+ * with Wait: on its way out the leader names the longest-waiting reader that has no frame yet, so
+ * the caller's work between Wait and Give does not stop the reading. Give names a successor only
+ * when an exception left Wait early. m_mutex covers the queues, the lists and m_leader.
  */
 #include "mq/engine/reader_table.h"
 
@@ -18,8 +19,8 @@
 namespace NS_ZvMQ {
 
 struct CReaderTable::Reader {
-    enum class State { kFree, kBusy, kWaiting, kLeading };
-    State state = State::kFree;
+    // True from Take to Give, also while the thread is outside Wait. Unused in the general reader.
+    bool taken = false;
     uint32_t type = 0;
     uint64_t id = 0;
     bool general = false;
@@ -33,6 +34,12 @@
         return type == t || (type == kSysReply && t == kSysSendFailed) ||
                (type == kSysLoginResult && t == kSysResult);
     }
+
+    // The two phases of Wait and the change of leader. Each is called with the table's m_mutex
+    // held and returns with it held; Sleep and Lead open it meanwhile.
+    ZvErrCode Sleep(CReaderTable& table, std::unique_lock<std::mutex>& lock, uint64_t deadline);
+    ZvErrCode Lead(CReaderTable& table, std::unique_lock<std::mutex>& lock, uint64_t deadline);
+    void StopLeading(CReaderTable& table);
 };
 
 bool IsInternalFrame(const LLMsg& frame) {
@@ -46,7 +53,6 @@
 CReaderTable::CReaderTable(uint64_t conn_id)
     : m_conn_id(conn_id), m_general(std::make_unique<Reader>()) {
     m_general->general = true;
-    m_general->state = Reader::State::kBusy;
 }
 
 CReaderTable::~CReaderTable() = default;
@@ -81,7 +87,7 @@
     }
     Reader* r = m_free.back();
     m_free.pop_back();
-    r->state = Reader::State::kBusy;
+    r->taken = true;
     // Once type and id are set, Route can match this reader even before its thread calls Wait.
     r->type = type;
     r->id = id;
@@ -89,10 +95,25 @@
     return 0;
 }
 
-// Needs m_mutex held. A reader that is not in the list is fine: Give calls this without checking.
+// Needs m_mutex held. A reader that is not in the list is fine: the callers do not check.
 void CReaderTable::Unwait(Reader* reader) {
     const auto it = std::find(m_waiting.begin(), m_waiting.end(), reader);
     if (it != m_waiting.end()) m_waiting.erase(it);
+}
+
+// Does nothing unless this reader leads. Waiting readers with a queued frame are passed over: they
+// are about to leave Wait and would not read.
+void CReaderTable::Reader::StopLeading(CReaderTable& table) {
+    if (table.m_leader != this) return;
+    table.m_leader = nullptr;
+    const auto it = std::find_if(table.m_waiting.begin(), table.m_waiting.end(),
+                                 [](const Reader* r) { return r->queue.empty(); });
+    if (it == table.m_waiting.end()) return;
+    Reader* next = *it;
+    table.m_waiting.erase(it);
+    // The sleeper tests m_leader on waking; a notification alone would send it back to sleep.
+    table.m_leader = next;
+    next->wake.notify_one();
 }
 
 void CReaderTable::Deliver(Reader* self, Reader* to, LLMsg&& frame) {
@@ -116,16 +137,57 @@
     if (self->Matches(type, key)) return Deliver(self, self, std::move(frame));
     for (Reader* r : m_waiting)
         if (r->Matches(type, key)) return Deliver(self, r, std::move(frame));
-    // These readers are taken but not yet waiting. The state test keeps out free slots, whose old
-    // type and id could still match.
+    // What can still match is a taken reader whose thread has not reached Wait or has left it
+    // already. The taken test keeps out free slots, whose old type and id could still match.
     for (const auto& slot : m_slots)
-        if (slot->state == Reader::State::kBusy && slot->Matches(type, key))
+        if (slot->taken && slot->Matches(type, key))
             return Deliver(self, slot.get(), std::move(frame));
     if (type == kSysReply || type == kSysSendFailed) {
         Deliver(self, m_general.get(), std::move(frame));
         return;
     }
     LogSkippedFrame("Too late msg skipped", type, key);
+}
+
+// Ends with 0 when a frame is queued or this reader has become the leader, else with MQ:TIMEOUT.
+ZvErrCode CReaderTable::Reader::Sleep(CReaderTable& table, std::unique_lock<std::mutex>& lock,
+                                      uint64_t deadline) {
+    table.m_waiting.push_back(this);
+    const auto ready = [&] { return !queue.empty() || table.m_leader == this; };
+    // The loop absorbs spurious wake-ups, and the deadline test keeps the unsigned subtraction
+    // from wrapping. With deadline 500 and now 380 it asks for a sleep of 120 ns.
+    while (!ready()) {
+        const uint64_t now = CounterNow();
+        if (now >= deadline) break;
+        wake.wait_for(lock, std::chrono::nanoseconds(deadline - now));
+    }
+    // A reader made the leader is off the list already.
+    table.Unwait(this);
+    if (!ready()) return zverr::MQ_TIMEOUT;
+    return 0;
+}
+
+// Reads one frame and answers or routes it. Returns the transport's code.
+ZvErrCode CReaderTable::Reader::Lead(CReaderTable& table, std::unique_lock<std::mutex>& lock,
+                                     uint64_t deadline) {
+    // m_leader stays set while the lock is open, which keeps other waiting threads from reading
+    // or touching m_held.
+    table.m_leader = this;
+    LLMsg frame;
+    ZvErrCode read = 0;
+    if (!table.m_held.empty()) {
+        frame = std::move(table.m_held.front());
+        table.m_held.pop_front();
+        lock.unlock();
+    } else {
+        lock.unlock();
+        read = table.m_recv->Recv(frame, RemainingMs(deadline));
+    }
+    const bool internal = read == 0 && IsInternalFrame(frame);
+    if (internal) table.m_internal->Answer(frame, deadline);
+    lock.lock();
+    if (read == 0 && !internal) table.Route(this, std::move(frame));
+    return read;
 }
 
 ZvErrCode CReaderTable::Wait(Reader* reader, uint64_t deadline, LLMsg& out) {
@@ -133,49 +195,9 @@
     ZvErrCode rc = 0;
     // A frame already queued is returned without reading or sleeping, even past the deadline.
     while (reader->queue.empty() && rc == 0) {
-        if (m_leader != nullptr && m_leader != reader) {
-            reader->state = Reader::State::kWaiting;
-            m_waiting.push_back(reader);
-            const auto ready = [&] { return !reader->queue.empty() || m_leader == reader; };
-            // The loop absorbs spurious wake-ups, and the deadline test keeps the unsigned
-            // subtraction from wrapping. With deadline 500 and now 380 it asks for a sleep of 120
-            // ns.
-            while (!ready()) {
-                const uint64_t now = CounterNow();
-                if (now >= deadline) break;
-                reader->wake.wait_for(lock, std::chrono::nanoseconds(deadline - now));
-            }
-            // When Give made this reader the leader, it also took it off m_waiting, so there is
-            // nothing to undo; the outer loop reads next unless a frame is queued.
-            if (m_leader != reader) {
-                Unwait(reader);
-                reader->state = Reader::State::kBusy;
-                if (!ready()) rc = zverr::MQ_TIMEOUT;
-            }
-        } else {
-            m_leader = reader;
-            reader->state = Reader::State::kLeading;
-            LLMsg frame;
-            ZvErrCode read = 0;
-            if (!m_held.empty()) {
-                frame = std::move(m_held.front());
-                m_held.pop_front();
-                lock.unlock();
-            } else {
-                // m_leader stays set while the lock is open, which keeps other waiting threads
-                // from reading or touching m_held.
-                lock.unlock();
-                read = m_recv->Recv(frame, RemainingMs(deadline));
-            }
-            const bool internal = read == 0 && IsInternalFrame(frame);
-            if (internal) m_internal->Answer(frame, deadline);
-            lock.lock();
-            if (read != 0) {
-                rc = read;
-                break;
-            }
-            if (!internal) Route(reader, std::move(frame));
-        }
+        const bool other_leads = m_leader != nullptr && m_leader != reader;
+        rc = other_leads ? reader->Sleep(*this, lock, deadline)
+                         : reader->Lead(*this, lock, deadline);
         // Ends the turn of a leader that keeps reading other threads' frames; without this, steady
         // traffic could hold the call past its deadline.
         if (reader->queue.empty() && rc == 0 && CounterNow() >= deadline) rc = zverr::MQ_TIMEOUT;
@@ -185,6 +207,8 @@
         reader->queue.pop_front();
         rc = 0;
     }
+    // Also after a timeout or a read error: the others may still have time left.
+    reader->StopLeading(*this);
     return rc;
 }
 
@@ -197,23 +221,11 @@
             // Swapped out so that logging happens after the unlock, and so that the next Take gets
             // a reader with an empty queue.
             late.swap(reader->queue);
-            reader->state = Reader::State::kFree;
+            reader->taken = false;
             m_free.push_back(reader);
-        } else {
-            reader->state = Reader::State::kBusy;
         }
-        if (m_leader == reader) {
-            m_leader = nullptr;
-            if (!m_waiting.empty()) {
-                Reader* next = m_waiting.front();
-                m_waiting.pop_front();
-                next->state = Reader::State::kLeading;
-                // The sleeper tests m_leader on waking; a notification alone would send it back to
-                // sleep.
-                m_leader = next;
-                next->wake.notify_one();
-            }
-        }
+        // Still the leader only when an exception left Wait.
+        reader->StopLeading(*this);
     }
     for (const LLMsg& frame : late)
         LogSkippedFrame("Too late reply", frame.system_type, FrameRoutingKey(frame));
